Add bulk handling of ASCII text to the Latin-1 and UTF-16 converters. Today both decode, test and store one character per pass of their loop, even though markup and much of the text in XML documents is long stretches of plain ASCII. Such stretches should be moved several characters at a time, for both byte orders and on hosts of either endianness. What callers get must stay the same: the same output bytes, the same final read and write positions, the same result codes, and no access outside the given input and output spans.

The Latin-1 converter and the UTF-16 template both work one character at a time. In latin1ToUtf8 each pass of the loop that converts an ASCII character loads one byte, compares it with 0x80, compares to with toEnd and stores one byte. In the UTF-16 template each pass that converts an ASCII character assembles hi and lo, computes the remaining room, tests for ASCII and then stores one byte. None of this is wrong, but it is a lot of work for a character whose UTF-8 form is simply its own low byte.

The input makes this worth changing. Tag names, attribute names, quotes, brackets and indentation are mostly ASCII in real XML, even when the character data is not. The converters share the signature of the toUtf8 member of an encoding record, and only text that is already UTF-8 can do without that member. Latin-1 and UTF-16 documents therefore probably pass most of their names and text through these two loops.

The need is for a path that recognises a stretch of ASCII and moves it in larger steps. I want the unit of work to be the run: from the first ASCII character up to the first one that is not ASCII, or to the end of the input or the room, whichever comes first. The existing branches for longer sequences then keep their job, and the ASCII branch handles a whole run instead of one character.

I use two small functions, copyAsciiRun for single bytes and narrowAsciiRun for 16-bit units. Each returns the number of characters it moved, and the caller advances its own pointers. They do not report an XML_ConvertResult, because the loops already decide that correctly. If a run stops for lack of room, the next pass sees another ASCII character with no room left and sets outputExhausted through the check that is there now.

Inside a run, the test covers eight input bytes at once. For Latin-1, a block is ASCII when no byte has its top bit set, so a single AND with 0x8080808080808080 answers for all eight. For UTF-16, the same eight bytes hold four units, and each unit needs a high byte of zero and a low byte below 0x80. The mask must then be FF over the high bytes and 80 over the low ones.

That mask is where byte order could go wrong, because two orders are involved: that of the text and that of the host. A literal constant would be right for only one host order. I build the mask as bytes in memory order and load it with the same loadBlock that reads the text. The AND then pairs each mask byte with the text byte at the same offset, on any host. The template parameter decides only which offset in a unit holds the high byte.

Alignment also matters. The converters receive arbitrary char pointers into a document, so casting them to a 64-bit pointer would be undefined behaviour and could trap on some machines. Copying through std::memcpy into a local word avoids that, and compilers usually turn it into a plain load. The header <cstring> is already included for memcpy. I add <cstdint> for std::uint64_t and <cstddef> for std::ptrdiff_t, so that the file does not depend on another header for them.

I considered trying a block at the top of every pass, before looking at the first character. That would burden text that is mostly not ASCII with a failed block test per character. Entering the run only from the ASCII branch avoids this. I also let the run functions finish the last few characters singly. If they returned after the last full block, each leftover character would enter them again and repeat a block test that has already failed. As designed, a run has at most one failed block test.

Take UTF-16LE input holding <title>Café</title>, which is 19 units, with plenty of room. The present loop makes 19 passes. With the new branch, the first pass starts a run: units 0 to 3 and 4 to 7 go as blocks, and the block starting at unit 8 fails because é is stored as E9 00 and E9 has its top bit set. The a and f are then moved singly, which gives a run of 10. The second pass takes é and writes C3 A9, and the third moves the 8 units of the closing tag as two blocks. Both ways write the same 20 bytes.

Now take 20 ASCII bytes of Latin-1 and room for 13. The present loop stores 13 bytes, finds to equal to toEnd on the next pass and reports outputExhausted with from at offset 13. The new code limits the run to 13, moves one block of 8 and then 5 single bytes, and returns 13. The following pass finds an ASCII byte and no room, so it reports outputExhausted at offset 13 as well.

The bounds need the most care. Each run function first takes the smaller of the remaining input and the remaining room, counted in characters, and reads a block only while at least one whole block fits within that limit. A load therefore never passes fromEnd and a store never passes toEnd. A block is also stored only after it has proved to be ASCII, so no stray bytes are left beyond the reported write position. The count is at least 1, because the caller has already seen an ASCII character and room for it, so the loops always advance.

In the UTF-16 branch I move from over the whole run and continue, so no other step of the loop applies to those units. In latin1ToUtf8 the for header advances from by one on every pass, which no longer fits a branch that moves several bytes. I turn it into a while loop in which each branch advances by what it consumed. The two-byte branch gets its own ++from after both stores, so a stop for lack of room still leaves from on the unconverted byte.

The code point functions do not deal with runs, so this has no bearing on them, and no signature changes. The comment on the shared contract should say that ASCII runs move in blocks and that this does not alter where a conversion stops. Otherwise a later reader might suspect that positions are rounded to a block.

Tests should pin equality with a one-character-at-a-time reference, for both byte orders and for Latin-1. Useful inputs are ASCII lengths from 0 to about 20, with a single non-ASCII character placed at each position in turn, and with every amount of room from zero up to the full output size. U+0080 and U+0100 are good probes for UTF-16, because one fails on the low byte and the other on the high byte. Each case should compare the bytes, both positions and the result code, start from an odd address at least once, and check that the bytes after the write position are untouched.

@@ -2,6 +2,8 @@
 // character references, and the test of character numbers XML allows.
 #include "xmlparser/converters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace xml_tok {
@@ -13,10 +15,86 @@
 // sequences. The span converters share one contract: they get pointers to the read and write
 // positions, work until input or room runs out, then move both positions past what was converted,
 // so a caller can go on with more input or fresh room. The result tells which side stopped the
-// work. Both UTF-16 entry points run one template that differs only in byte order. The code point
+// work. The Latin-1 and UTF-16 converters move runs of ASCII in blocks of eight input bytes. That
+// is a matter of speed alone: positions are not rounded to blocks, and a conversion stops at the
+// same character as it would one character at a time.
+// Both UTF-16 entry points run one template that differs only in byte order. The code point
 // functions keep no position or state.
 unsigned byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 char out(unsigned b) { return static_cast<char>(static_cast<unsigned char>(b)); }
+
+// Number of input bytes that the run functions below test at once.
+constexpr std::ptrdiff_t blockBytes = sizeof(std::uint64_t);
+
+// Reads one block in the byte order of the host. The copy makes any address good enough, since
+// input has no alignment.
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Copies the ASCII bytes at the start of the input, up to the first other byte or the end of input
+// or room, and returns their number. Nothing is written past the bytes counted.
+std::ptrdiff_t copyAsciiRun(const char* from, const char* fromEnd, char* to, const char* toEnd) {
+    // The top bit of every byte. ASCII has none of them set, whatever the order of the bytes.
+    constexpr std::uint64_t nonAscii = 0x8080808080808080u;
+    std::ptrdiff_t input = fromEnd - from, room = toEnd - to;
+    std::ptrdiff_t limit = input < room ? input : room;
+    std::ptrdiff_t done = 0;
+    while (limit - done >= blockBytes) {
+        std::uint64_t block = loadBlock(from + done);
+        if ((block & nonAscii) != 0)
+            break;
+        std::memcpy(to + done, &block, sizeof block);
+        done += blockBytes;
+    }
+    // Finishes what is left of the run after the last whole block, at most seven bytes.
+    for (; done < limit && byteAt(from + done) < 0x80; ++done)
+        to[done] = from[done];
+    return done;
+}
+
+// The bits that are clear in a block of four ASCII units: the whole high byte and the top bit of
+// the low byte of each unit. The mask is laid out as bytes and loaded like the text, so it matches
+// on hosts of either byte order.
+template <bool BigEndian>
+std::uint64_t nonAsciiUnitBits() {
+    constexpr std::ptrdiff_t highAt = BigEndian ? 0 : 1;
+    char bytes[blockBytes];
+    for (std::ptrdiff_t i = 0; i < blockBytes; ++i)
+        bytes[i] = out(i % 2 == highAt ? 0xFFu : 0x80u);
+    return loadBlock(bytes);
+}
+
+// The counterpart of copyAsciiRun for UTF-16: writes the low bytes of the ASCII units at the start
+// of the input and returns the number of units, which is also the number of bytes written. The
+// input must be a whole number of units.
+template <bool BigEndian>
+std::ptrdiff_t narrowAsciiRun(const char* from, const char* fromEnd, char* to, const char* toEnd) {
+    constexpr std::ptrdiff_t blockUnits = blockBytes / 2;
+    constexpr std::ptrdiff_t highAt = BigEndian ? 0 : 1, lowAt = BigEndian ? 1 : 0;
+    const std::uint64_t nonAscii = nonAsciiUnitBits<BigEndian>();
+    std::ptrdiff_t input = (fromEnd - from) / 2, room = toEnd - to;
+    std::ptrdiff_t limit = input < room ? input : room;
+    std::ptrdiff_t done = 0;
+    while (limit - done >= blockUnits) {
+        const char* block = from + 2 * done;
+        if ((loadBlock(block) & nonAscii) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < blockUnits; ++i)
+            to[done + i] = block[2 * i + lowAt];
+        done += blockUnits;
+    }
+    // Finishes what is left of the run after the last whole block, at most three units.
+    for (; done < limit; ++done) {
+        const char* unit = from + 2 * done;
+        if (byteAt(unit + highAt) != 0 || byteAt(unit + lowAt) >= 0x80)
+            break;
+        to[done] = unit[lowAt];
+    }
+    return done;
+}
 
 template <bool BigEndian>
 R utf16ToUtf8(const char** fromP, const char* fromEnd, char** toP, const char* toEnd) {
@@ -30,11 +108,17 @@
         unsigned hi = byteAt(from + (BigEndian ? 0 : 1)), lo = byteAt(from + (BigEndian ? 1 : 0));
         std::ptrdiff_t room = toEnd - to;
         if (hi == 0 && lo < 0x80) {
+            // Room for one byte is enough to start a run, which ends by itself where the room does.
             if (room < 1) {
                 result = R::outputExhausted;
                 break;
             }
-            *to++ = out(lo);
+            // This unit is ASCII and has room, so the run is never empty. The whole run is passed
+            // here, without the single step at the end of the loop.
+            std::ptrdiff_t run = narrowAsciiRun<BigEndian>(from, fromEnd, to, toEnd);
+            from += 2 * run;
+            to += run;
+            continue;
         } else if (hi < 0x08) {
             // ASCII was taken above, so this covers U+0080 to U+07FF. U+00E9 has hi 00 and lo E9
             // and gives C3 A9.
@@ -121,14 +205,18 @@
     const char* from = *fromP;
     char* to = *toP;
     R result = R::completed;
-    for (; from != fromEnd; ++from) {
+    // Each branch moves from past what it converted: a run of ASCII bytes or a single other byte.
+    while (from != fromEnd) {
         unsigned b = byteAt(from);
         if (b < 0x80) {
             if (to == toEnd) {
                 result = R::outputExhausted;
                 break;
             }
-            *to++ = out(b);
+            // This byte is ASCII and has room, so the run is never empty.
+            std::ptrdiff_t run = copyAsciiRun(from, fromEnd, to, toEnd);
+            from += run;
+            to += run;
         } else {
             // Both bytes are written or neither, so a stop never leaves half a character. E9
             // becomes C3 A9.
@@ -138,6 +226,7 @@
             }
             *to++ = out(0xC0 + (b >> 6));
             *to++ = out(0x80 + (b & 0x3F));
+            ++from;
         }
     }
     *fromP = from;
